The timing of a frame is hard to follow and easy to break. The race frame overwrites the shared frame factor several times and has to put it back by hand, so an early return added later would leave the wrong value for the rest of the program. The lengths of the start-up screens, the speed of the music fade and its silent start, the delay before a result is booked and the frame rate that counts as settled are bare numbers, and the menu music's start is written twice. Make these timings readable and the frame factor's return automatic, with the game behaving exactly as it does now.

The second half of runRaceFrame handles three different frame factors through one shared variable. It saves frameClock.frameFactor in frameTime, stores the share of a single tick for the loop, stores tickFactor for runRaceOverlays, and finally stores frameTime again. Each of those assignments is correct today. The trouble is that the correctness depends on reading them in sequence and on nobody leaving the function between the first and the last.

The shared variable itself has to stay. raceTick, advanceRaceClocks and runRaceOverlays take no frame factor as a parameter, so they probably read it from frameClock, as advancePlayerRecovery's argument in the loop does directly. Passing the value down instead would change functions that belong to other parts of the program. The practical target is therefore the way the value is changed and put back, not where it lives.

A small scope object fits this well. Its constructor remembers the current frame factor and sets another one, and its destructor puts the remembered one back. The two temporary values are nested by nature, the tick's share inside the slowed frame, and C++ scopes express that nesting directly. I delete the copy operations, because a copy would restore the value a second time at an unexpected moment.

With that in place, the loop can become a function of its own, simulateRace. It reads the frame factor that the race frame has already set, asks ticksForFrame how many ticks it needs, and opens a scope with the divided value. When it returns, the undivided value is back, and that is what runRaceOverlays must see. The explanation about two halves and the suspension moves to this function, since the splitting happens there, while the explanation about slow frames stays in runRaceFrame.

A frame factor of 6.0 shows the split case. Under the present lines tickFactor is 6.0, the loop runs twice with 3.0, the overlays run with 6.0, and 6.0 is stored at the end. Under the new lines the outer scope sets 6.0, simulateRace sets 3.0 for its two ticks and restores 6.0, the overlays see 6.0, and the outer scope restores 6.0.

A frame factor of 7.0 shows the slow case. tickFrameFactor answers 3.0 for it, so both versions run one tick with 3.0, advance the overlays with 3.0 and leave 7.0 behind for whatever follows the race frame. This is the case where a forgotten restore would do harm, because the outer value really differs from the inner one. With 6.0 a missing last assignment would go unnoticed.

The return value needs a moment of care. The present code keeps the answer of runRaceOverlays in resultsDone, because the frame factor must be restored before the function returns. With the scope object I can return the call's result directly: the bool is computed first, and the destructor runs afterwards. The overlays therefore still run under the slowed factor, and the caller still gets control with the frame's own.

The second weakness is the music. Both the end of the start-up phase and finishFrame play menuMusic and set run.musicGain to -1.5f, so the silent start of the fade is stated in two places and again in the comment on advanceMusicFade. Changing it in one of them would give the two starts different silences. One helper, startMenuMusic, can do both steps from one constant.

The two callers differ in one respect that the helper must respect. The start-up phase plays the music only with gameOptions.musicOn set, but resets the gain in either case, while finishFrame checks the option in its own condition before it does anything. If the helper tests the option for the play call and always resets the gain, the start-up case is unchanged. In finishFrame the option is already known to be on, so the repeated test has no effect there.

The per-frame handling of the music is repeated as well. The race frame updates raceMusic, advances the fade and sets the gain, and the menu frame does the same with menuMusic. A helper that takes the stream and returns the gain serves both, and the race frame passes the returned value on to soundPoint. It is important that the fade advances once per frame: calling advanceMusicFade a second time for soundPoint would double its speed, which is why the helper returns the gain.

The remaining numbers get names. The start-up progress grows by frameFactor times 0.01, and since a frame factor of 1 stands for 10 ms, the progress is in seconds: the picture changes at 7 and the phase ends after 8. The fade's step of 0.004, the delay of 1.0 before a result is booked and the limit of 15 frames per second join them. With a frame factor of 1 the fade still needs 375 frames from -1.5 to 0, which is the 3.75 s the comment gives.

I keep the comparisons exactly as they are. The loading picture still appears from 7.0 on, because the test is a strict less-than for the splash picture. The phase ends only above 8.0, the result is booked only above 1.0, and the menu music restarts only above 15.0. The constants replace the literals and not the conditions around them.

I considered going further and giving the drawing steps of the race frame their own functions too. That would be a different goal, and the order of those steps matters, with rankCars standing between the scene and the interface. The constants and the scope class go into an unnamed namespace and the new functions are static, so other files see the same functions as before.

A test should pin down what the rewrite must preserve, and runRaceFrame(false) can already be driven without a window. With the frame factor at 7.0, the value after the call should again be 7.0, and the race clocks should have advanced by the time of a factor of 3.0. With 6.0, the value should come back as 6.0 after two half ticks. For the music, a call to finishFrame with the option on, the restart pending and the frame rate above 15 should leave run.musicGain at -1.5 and the restart flag cleared, while at exactly 15 the flag should stay set.

@@ -15,23 +15,63 @@
 #include <ctime>
 #include <initializer_list>
 
+namespace {
+
+// The start-up screens, in seconds: a frame factor of 1 is 10 ms.
+constexpr float secondsPerFrameFactor = 0.01f;
+constexpr float loadingPictureStart = 7.0f;   // the splash picture until then
+constexpr float startupLength = 8.0f;
+
+// The music's fade-in: the gain it starts from, below 0 for a silent start, and its growth in a
+// frame of frame factor 1.
+constexpr float musicFadeStart = -1.5f;
+constexpr float musicFadeStep = 0.004f;
+
+// Seconds from the finish to the booking of a career race's result.
+constexpr float resultBookingDelay = 1.0f;
+
+// Above this many frames per second the frame rate counts as settled after a load.
+constexpr float settledFrameRate = 15.0f;
+
+// Sets the frame clock's frame factor for as long as the object lives, then puts the earlier
+// one back. Scopes nest: a tick's share of the time inside the slowed time of its frame.
+class FrameFactorScope {
+public:
+    explicit FrameFactorScope(float frameFactor) : earlier(frameClock.frameFactor) {
+        frameClock.frameFactor = frameFactor;
+    }
+    ~FrameFactorScope() { frameClock.frameFactor = earlier; }
+    FrameFactorScope(const FrameFactorScope&) = delete;
+    FrameFactorScope& operator=(const FrameFactorScope&) = delete;
+
+private:
+    const float earlier;
+};
+
+}  // namespace
+
+// The menu music with a fresh fade-in. With the music off only the fade is set back.
+static void startMenuMusic() {
+    if (gameOptions.musicOn)
+        menuMusic.play();
+    run.musicGain = musicFadeStart;
+}
+
 // The shared assets load in the frame that ends the start-up phase.
 static void finishStartupPhase() {
     run.startupLoading = false;
     loadBmpTextureTable();
     loadCarModels();
     loadGarageModels();
-    if (gameOptions.musicOn)
-        menuMusic.play();
-    run.musicGain = -1.5f;
+    startMenuMusic();
     run.menuMusicRestart = true;
     std::srand(unsigned(std::time(nullptr)));
 }
 
 static void runStartupPhase() {
-    run.loadProgress += frameClock.frameFactor * 0.01f;
-    drawLoadingScreen(run.loadProgress < 7.0f ? 0 : 1);
-    if (run.loadProgress > 8.0f)
+    run.loadProgress += frameClock.frameFactor * secondsPerFrameFactor;
+    drawLoadingScreen(run.loadProgress < loadingPictureStart ? 0 : 1);
+    if (run.loadProgress > startupLength)
         finishStartupPhase();
 }
 
@@ -42,10 +82,21 @@
         ResizeScene(width, height);
 }
 
-// The music fades in from -1.5: silent for 3.75 s at frameFactor 1, then up to full over 2.5 s.
+// The music fades in from musicFadeStart: silent for 3.75 s at frameFactor 1, then up to full
+// over 2.5 s.
 static float advanceMusicFade() {
-    run.musicGain += frameClock.frameFactor * 0.004f;
+    run.musicGain += frameClock.frameFactor * musicFadeStep;
     return std::clamp(run.musicGain, 0.0f, 1.0f);
+}
+
+// One frame of the music that plays: its buffers refilled, the fade moved on and applied.
+// Returns the gain, for sounds that fade in with the music. Once per frame, or the fade runs
+// too fast.
+static float updateMusic(MusicStream& music) {
+    music.update();
+    const float gain = advanceMusicFade();
+    music.setGain(gain);
+    return gain;
 }
 
 // Last in a race frame: the start countdown while it runs, then the results. A career race's
@@ -60,13 +111,27 @@
     }
     if (!raceSession.raceFinished)
         return false;
-    if (raceSession.raceTimer > 1.0f && session.resultsPending) {
+    if (raceSession.raceTimer > resultBookingDelay && session.resultsPending) {
         bookPendingResult(raceSession.playerPlace);
         saveCareer();
     }
     if (draw)
         drawRaceResults();
     return advanceResultsClock();
+}
+
+// The race moved on by the frame clock's frame factor. A factor above longestStableTick is
+// simulated in two halves, which the car's suspension takes calmly.
+static void simulateRace() {
+    const int ticks = ticksForFrame(frameClock.frameFactor);
+    const FrameFactorScope tickTime(frameClock.frameFactor / float(ticks));
+    for (int tick = 0; tick < ticks; ++tick) {
+        raceTick();
+        advanceRaceClocks();
+        bookRaceRecords();
+        advancePlayerRecovery(raceSession.playerControls, frameClock.frameFactor);
+        updateWrongWay();
+    }
 }
 
 bool runRaceFrame(bool draw) {
@@ -76,10 +141,7 @@
         renderReflection(true);
         clearFrame();
     }
-    raceMusic.update();
-    const float gain = advanceMusicFade();
-    raceMusic.setGain(gain);
-    soundPoint.setGain(gain);
+    soundPoint.setGain(updateMusic(raceMusic));
 
     runChaseCameraMaths(run.cameraMode, frameClock.frameFactor);
     selectLights(raceLightViewer());
@@ -97,23 +159,10 @@
 
     // A frame of 65 ms or more ticks, and moves the countdown and the results on, as a frame of
     // 30 ms: the game slows down instead of taking large steps, and never stands still.
-    // A frame of 55 ms up to that limit is simulated in two halves, which the car's suspension
-    // takes calmly (longestStableTick).
-    const float frameTime = frameClock.frameFactor;
-    const float tickFactor = tickFrameFactor(frameTime);
-    const int ticks = ticksForFrame(tickFactor);
-    frameClock.frameFactor = tickFactor / float(ticks);
-    for (int tick = 0; tick < ticks; ++tick) {
-        raceTick();
-        advanceRaceClocks();
-        bookRaceRecords();
-        advancePlayerRecovery(raceSession.playerControls, frameClock.frameFactor);
-        updateWrongWay();
-    }
-    frameClock.frameFactor = tickFactor;
-    const bool resultsDone = runRaceOverlays(draw);
-    frameClock.frameFactor = frameTime;
-    return resultsDone;
+    // The caller gets the frame's own factor back.
+    const FrameFactorScope raceTime(tickFrameFactor(frameClock.frameFactor));
+    simulateRace();
+    return runRaceOverlays(draw);
 }
 
 void endRace() {
@@ -150,18 +199,16 @@
     resizeForResolutionIndex();
     setMenuLightPosition();
     placeMenuSounds();
-    menuMusic.update();
-    menuMusic.setGain(advanceMusicFade());
+    updateMusic(menuMusic);
     runMenuFrame();
 }
 
 void finishFrame() {
     if (run.showFps)
         drawFrameRateCounter(frameClock.fps);
-    if (gameOptions.musicOn && run.menuMusicRestart && frameClock.fps > 15.0f) {
+    if (gameOptions.musicOn && run.menuMusicRestart && frameClock.fps > settledFrameRate) {
         run.menuMusicRestart = false;
-        menuMusic.play();
-        run.musicGain = -1.5f;
+        startMenuMusic();
     }
 }
 
